When a large document's spare text room runs low through typing or pasting while it stays on screen, painting the editor does not renew it, so a later letter can stall the window while the buffers are reallocated. Renew that room before it runs out, without reallocating too often.

GiveRoomToType exists because an insertion into a large text with no spare room makes the control allocate its buffers anew, copy the text and touch fresh memory; its comment puts this at about a second for 100 MiB. BeforePaint does not call it, although it already renews the room of the caret line's layout there for long lines. The text's room is probably only given when a document is attached, so a document that stays on screen can use it up, and one that grows large after that may never get any.

I call GiveRoomToType from BeforePaint, ahead of the early return for documents without long lines, because the stall depends on the size of the text and not on its lines. The check is cheap: one length query and one TextRoom query. Reusing the present 1/64 would be a poor fit for renewal, since a document that keeps growing would have its whole text copied again after each small stretch of growth. A renewal therefore gives an eighth of the text. The limit for "little" room has to stay tied to kLayoutRoomPart, otherwise the first paint after attaching would find 1/64 too small and reallocate at once.

Take a 64 MiB text with 1 MiB of room into which 600 KiB is pasted. About 424 KiB remain, and today the next paint leaves it at that. With the change, the limit is a little over 512 KiB, so that paint asks for roughly 8 MiB of room, and the following paints return at the check. With 900 KiB left, nothing is allocated under either version.

Paged documents and the map are skipped, and a text shorter than warm::kWarmFrom still returns at once. If the allocation fails, the next paint probably tries again. It still has to be checked that no caller keeps a pointer into the control's text across a paint. A test should use up most of the room, call BeforePaint, and expect control::TextRoom to be near an eighth of the length, then expect a second call to leave it unchanged.

@@ -41,12 +41,14 @@
 // A large document's text given room to grow by typing, in memory made ready on a worker, when it has
 // little: a document read from a file has none, and the first letter typed into it would have the
 // control allocate its buffers anew, copying all the text and clearing the new room at the first touch
-// of fresh memory (at 100 MiB about a second).
-void GiveRoomToType(EditorView& view) {
+// of fresh memory (at 100 MiB about a second). The room given is one part-th of the text, or
+// kLayoutRoomLeast when that is more; what counts as little is the same whatever the part.
+void GiveRoomToType(EditorView& view, int64_t part = kLayoutRoomPart) {
     const int64_t length = view.Call(SCI_GETLENGTH);
     if (length < static_cast<int64_t>(warm::kWarmFrom)) return;
-    const int64_t room = std::max(kLayoutRoomLeast, length / kLayoutRoomPart);
-    if (control::TextRoom(view) >= room / 2) return;
+    const int64_t little = std::max(kLayoutRoomLeast, length / kLayoutRoomPart) / 2;
+    if (control::TextRoom(view) >= little) return;
+    const int64_t room = std::max(kLayoutRoomLeast, length / part);
     const auto size = static_cast<size_t>(length + room);
     const int buffers = (view.Call(SCI_GETDOCUMENTOPTIONS) & SC_DOCUMENTOPTION_STYLES_NONE) ? 1 : 2;
     const bool warmed = warm::WarmBlocksAnswering({{size, buffers}});
@@ -222,6 +224,12 @@
     view.changesSincePaint = 0;
     Follow(view);
     const Document* doc = view.doc;
+    if (doc && !doc->Paged() && !view.isMap) {
+        // The text's room to grow given again once typing or pasting has used most of it up: a larger
+        // part than at first, as each renewal copies the whole text and this document is growing.
+        constexpr int64_t kRenewedRoomPart = 8;
+        GiveRoomToType(view, kRenewedRoomPart);
+    }
     if (!doc || !doc->longLines) return;
     if (!view.isMap) {
         // The caret's line, where the user types, laid out with room to grow.
